Changing one setting currently rewrites the whole settings file from its parsed records, and whatever the records do not hold is lost: blank lines, comments below the last key, lines that are neither a header nor key=value, indentation, text after a section header and CRLF line ends. Users edit this file by hand, so storing a value must leave the rest of their text as it stands. New keys and sections should still go where they go now, using the line break of the file's first line, and a written file should still end with a line break. Reading results must not change.

WriteValue works on a std::vector<SettingsRecord>. It loads the records, sets the value of the matching one or inserts a new one, and passes the vector to SaveRecords, which writes the output of FormatRecords. So the file after a write contains what the records can express and nothing else.

The records express quite little. FormatRecords produces the comment text, the comment mark, and then either a header or key=value, each followed by a single "\n". A SettingsRecord has no field for a blank line, for indentation, for text behind the "]" of a header or for the kind of line break. The parser skips a line that is neither a header nor key=value, and its comment says that such a line is dropped.

Comments have a gap of their own. The parser collects them in comments and moves them into the next record. When the loop ends, nothing takes what is still pending, so a comment below the last key reaches no record and disappears at the first write.

Take the text "[SETTINGS] ; main\n\n  T1=500\n# end of settings\n" and a call that writes 900 to T1 in SETTINGS. Under the present lines the file becomes "[SETTINGS]\nT1=900\n". The remark after the header, the blank line, the two leading spaces and the closing comment are all gone, although the caller only asked for a different number. The preferences code stores its settings through these calls, so an ordinary save of the preferences is enough to do this.

One way out is to teach SettingsRecord about blank lines, trailing text and line breaks. That struct is public and is built as an aggregate, and a trailing comment would need an artificial record at the end that every lookup then has to ignore. It would also change what ParseRecords returns, and the round trip through FormatRecords is something that the fuzz target exercises. I prefer to leave the records as they are and let WriteValue work on the text itself.

For that, the write needs to know where each record stands. I keep one parser and let it fill a second vector, places, in step with records. A RecordPlace holds the offset of the next line, and the start and length of the value. A separate scanner for writing would be a second copy of the rules for marks, brackets and equals signs, and the two copies could drift apart until a write hits a different line from the one a read finds. ParsePlacedRecords therefore has the existing loop, and ParseRecords calls it and discards the places.

The offsets are easy to obtain, because line is a view into text even after trimming. The value starts at line.data() - text.data() + equals + 1 and is line.size() - equals - 1 characters long. For "T1=" the length is 0 and the start is the position right after the equals sign, so replacing the empty range inserts the new value correctly.

ApplyValue then does the whole change on the string. If Find returns a record, only its value range is replaced, so with the new lines the example above becomes "[SETTINGS] ; main\n\n  T1=900\n# end of settings\n". A commented-out "#T1=500" still becomes "#T1=900", because the mark stands outside the range, and a comment such as "# T1=500" now also keeps its space. Blanks behind the value stay too; they are harmless, since the parser trims each line before it takes the value.

If the key is missing but the section exists, the position has to match the present one. Today the new record is inserted after the first record of the section, which is normally the header, and before any comments that belong to the following record. The nextLine offset of that same first record gives the same position in the text. FindSection finds the record, and HasSection can use it as well, so both share one definition of a section that exists.

If the section is missing, a header and the key go at the end of the text, as they do now. One consequence is worth knowing: a comment that used to vanish from the end of the file now stands directly above the new header, so the next parse attaches it to that header's record. I accept this, because the words survive where the user wrote them.

The end of the text needs care. A hand-written file may stop without a line break, and appending "[B]" to "On=1" would corrupt the value. ApplyValue therefore completes the last line before it parses. This keeps the present result that a written file ends with a line break, and it guarantees that nextLine never exceeds the size of the text. An empty text is left alone, so writing into an empty file still begins with the header and not with a blank line.

Line breaks come from LineBreakOf, which looks at the first line. For "[A]\r\nOn=1" and a false flag On in section B, the present lines give "[A]\nOn=1\n[B]\nOn=0\n". The new lines give "[A]\r\nOn=1\r\n[B]\r\nOn=0\r\n". In a file with mixed line breaks the existing ones stay and the new lines follow the first one, which is simple and predictable.

An empty key is an odd case that I want to leave as it is. A header record has an empty key, so Find can match it; today its value is set and FormatRecords ignores it. ApplyValue skips the replacement for an empty key, which leaves the header intact. FormatLine, shared with FormatRecords, still yields a header where an empty key has to be inserted. WriteValue also keeps returning false, without writing, when the file cannot be read. SaveRecords still writes exactly what FormatRecords gives, so I say in a comment there that text outside the records is not kept on that path.

Tests should compare the complete file text, not just the value read back, because reading back succeeds today as well. I would pin both examples above, a stray line without an equals sign, a key inserted below a header that is followed by a comment, an empty file, and a duplicate key where the first one alone changes. Repeated writes of the same key should also leave the other lines identical every time.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a settings file as a list of SettingsRecord entries. Each read loads and parses
- * the whole file anew. Each write loads it, changes or adds one record and writes everything back
- * through ReplaceFileAtomically. ParseRecords attaches comment lines to the record that follows
- * and keeps the mark of a commented-out header or key, so FormatRecords writes them back. Lookups
+ * Reads and writes a settings file of sections and key=value lines. Each read loads the whole file
+ * anew and parses it into SettingsRecord entries. Each write loads the text, changes one value or
+ * adds the missing lines in it, and writes it back through ReplaceFileAtomically; the other lines
+ * stay as the user wrote them. ParseRecords attaches comment lines to the record that follows and
+ * keeps the mark of a commented-out header or key, so FormatRecords writes them back. Lookups
  * match section and key exactly and take the first match.
  */
 #include "app/IniFile.h"
@@ -77,17 +78,46 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-void CIniFile::ParseRecords(const std::string& text, std::vector<SettingsRecord>& records) {
+// The first record of a section: its header, or a key when the section has no header line.
+const SettingsRecord* FindSection(const std::vector<SettingsRecord>& records, const std::string& section) {
+    for (const SettingsRecord& record : records) {
+        if (record.section == section) return &record;
+    }
+    return nullptr;
+}
+
+// Where a record stands in the parsed text, as offsets into that text.
+struct RecordPlace {
+    std::size_t nextLine;     // just past the line break that ends the record's line
+    std::size_t valueStart;   // 0 for a section header, which has no value
+    std::size_t valueLength;
+};
+
+// The line break that ends the first line; "\n" when the text has none.
+std::string LineBreakOf(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0 || text[end - 1] != '\r') return "\n";
+    return "\r\n";
+}
+
+// The line of a live record without its line break; an empty key gives the section header.
+std::string FormatLine(const std::string& section, const std::string& key, const std::string& value) {
+    if (key.empty()) return "[" + section + "]";
+    return key + "=" + value;
+}
+
+// Parses the text into records; places[i] tells where records[i] stands.
+void ParsePlacedRecords(const std::string& text, std::vector<SettingsRecord>& records,
+                        std::vector<RecordPlace>& places) {
     records.clear();
+    places.clear();
     std::string section;
     std::string comments;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        // A last line without a line break is read too: dropping it would lose a hand-written
-        // key at the next save.
+        // A last line without a line break is read too: skipping it would hide a hand-written
+        // key from every lookup.
         if (end == std::string::npos) end = text.size();
         std::string_view line = Trim(std::string_view(text).substr(start, end - start));
         // At the last line, end equals text.size(), so start goes past it and the loop ends.
@@ -111,8 +141,8 @@
         // A header is "[name]"; a line whose "=" comes before its "[" is a value that holds brackets
         // (an IPv6 address such as http://[::1]:8080/).
         const std::size_t bracket = line.find('['), equals = line.find('=');
-        // A line that is neither a header nor key=value is dropped; its pending comments wait for
-        // the next record.
+        // A line that is neither a header nor key=value gets no record; the pending comments wait
+        // for the next one. WriteValue still keeps such a line, as it works on the text.
         if (bracket != std::string_view::npos && line.find(']') != std::string_view::npos &&
             (equals == std::string_view::npos || bracket < equals)) {
             // The name runs from the second character up to the first "]", so "[Main] ; x" gives
@@ -122,14 +152,57 @@
             section.assign(name);
             // A header record has an empty key and value, and it takes the pending comments.
             records.push_back({std::move(comments), mark, section, {}, {}});
+            places.push_back({start, 0, 0});
             comments.clear();
         } else if (equals != std::string_view::npos && equals > 0) {
-            // A line with no key ("=x") could only be written back as a section header; it is dropped.
+            // A line with no key ("=x") gets no record: FormatRecords would make it a section header.
+            // The trimmed line is still a view into the text, so its address gives the offset.
+            const std::size_t lineStart = static_cast<std::size_t>(line.data() - text.data());
+            places.push_back({start, lineStart + equals + 1, line.size() - equals - 1});
             records.push_back(
                 {std::move(comments), mark, section, std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
             comments.clear();
         }
     }
+}
+
+// Sets one value in the text of a settings file, adding the key and its section when missing. The
+// rest of the text stays as it is, except that an unfinished last line gets its line break.
+void ApplyValue(std::string& text, const std::string& key, const std::string& value,
+                const std::string& section) {
+    const std::string lineBreak = LineBreakOf(text);
+    // Without this, a line put at the end would run into the last one.
+    if (!text.empty() && text.back() != '\n') text += lineBreak;
+
+    std::vector<SettingsRecord> records;
+    std::vector<RecordPlace> places;
+    ParsePlacedRecords(text, records, places);
+    const auto placeOf = [&](const SettingsRecord* record) -> const RecordPlace& {
+        return places[static_cast<std::size_t>(record - records.data())];
+    };
+
+    if (const SettingsRecord* record = Find(records, key, section)) {
+        const RecordPlace& place = placeOf(record);
+        // An empty key matches the section header, which has no value to set.
+        if (!key.empty()) text.replace(place.valueStart, place.valueLength, value);
+        return;
+    }
+
+    const std::string line = FormatLine(section, key, value) + lineBreak;
+    if (const SettingsRecord* first = FindSection(records, section)) {
+        // New keys go right below the section header.
+        text.insert(placeOf(first).nextLine, line);
+    } else {
+        // A section not in the file gets a new header and the key at the end of the file.
+        text += FormatLine(section, {}, {}) + lineBreak + line;
+    }
+}
+
+}  // namespace
+
+void CIniFile::ParseRecords(const std::string& text, std::vector<SettingsRecord>& records) {
+    std::vector<RecordPlace> places;
+    ParsePlacedRecords(text, records, places);
 }
 
 std::string CIniFile::FormatRecords(const std::vector<SettingsRecord>& records) {
@@ -138,11 +211,7 @@
         text += record.commentText;
         // A commented-out record gets its mark back in front, as read after trimming.
         if (record.commentMark != ' ') text += record.commentMark;
-        if (record.key.empty()) {
-            text.append("[").append(record.section).append("]");
-        } else {
-            text.append(record.key).append("=").append(record.value);
-        }
+        text += FormatLine(record.section, record.key, record.value);
         text += '\n';
     }
     return text;
@@ -155,6 +224,8 @@
     return true;
 }
 
+// Replaces the whole file with what the records hold. Blank lines, comments below the last record
+// and other text outside the records are not kept; WriteValue keeps them.
 bool CIniFile::SaveRecords(const std::vector<SettingsRecord>& records, const std::string& file) {
     return ReplaceFileAtomically(file, FormatRecords(records));
 }
@@ -189,29 +260,12 @@
 
 bool CIniFile::WriteValue(const std::string& key, const std::string& value, const std::string& section,
                           const std::string& file) {
-    std::vector<SettingsRecord> records;
-    // A file that cannot be loaded is not written, so this never creates a missing file.
-    if (!LoadRecords(file, records)) return false;
-
-    auto firstOfSection = records.end();
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (it->section != section) continue;
-        if (firstOfSection == records.end()) firstOfSection = it;
-        if (it->key == key) {
-            it->value = value;
-            return SaveRecords(records, file);
-        }
-    }
-    SettingsRecord record{{}, ' ', section, key, value};
-    if (firstOfSection != records.end()) {
-        // New keys go right below the section header.
-        records.insert(firstOfSection + 1, std::move(record));
-    } else {
-        // A section not in the file gets a new header and the key at the end of the file.
-        records.push_back({{}, ' ', section, {}, {}});
-        records.push_back(std::move(record));
-    }
-    return SaveRecords(records, file);
+    std::string text;
+    // A file that cannot be read is not written, so this never creates a missing file.
+    if (!ReadWholeFile(file, text)) return false;
+    // The text is changed in place, not rebuilt from records, which hold only a part of it.
+    ApplyValue(text, key, value, section);
+    return ReplaceFileAtomically(file, text);
 }
 
 bool CIniFile::WriteNumber(const std::string& key, long value, const std::string& section, const std::string& file) {
@@ -225,10 +279,7 @@
 bool CIniFile::HasSection(const std::string& section, const std::string& file) {
     std::vector<SettingsRecord> records;
     if (!LoadRecords(file, records)) return false;
-    for (const SettingsRecord& record : records) {
-        if (record.section == section) return true;
-    }
-    return false;
+    return FindSection(records, section) != nullptr;
 }
 
 bool CIniFile::HasRecord(const std::string& key, const std::string& section, const std::string& file) {
